The index tool answers more questions than its tests ask. Beside IsDocument, deletion, commits and the snapshot, these should be pinned on real files and catalogues:

- which paths count as regular files
- whether a reason is given for a document that cannot be indexed
- a folder's document count and its yes-or-no form
- whether a catalogued file has changed since
- what the cleaner removes and what it leaves

A mistake in any of these would silently lose or keep catalogue entries. The catalogue set-up that the deletion and snapshot tests each spell out should exist once. Existing checks stay as they are.

The index tool is the service's thin layer over the index library, and a thin layer is where a swapped argument or an inverted result passes unnoticed. The tests around the places I am going to touch cover IsDocument, DeleteDocument, CommitWriter and the catalogue snapshot. CTool_Indexer also declares IsRegularFile, WhyNotIndexed, Count for a folder, HasDocumentsUnder, FileExists and the group of cleaner calls. Those are the calls I want to cover here, against real files and a real catalogue.

The cost of an error there is not a crash. If Count took the folder "Docs 2" for part of "Docs", or if the cleaner removed an entry whose file is still readable, the service would go on running with a wrong catalogue. That is why I prefer checks on catalogue contents to checks that the calls merely return.

There is also an awkwardness in the way of writing such tests. The deletion test opens an LIndexer, gets a writer, adds each path with IndexFromContent and releases the writer. The snapshot test does the same for its three files, and again for the file in the directory with quotes and a backslash. Three more catalogue tests written that way would bring three more copies of the sequence.

So I put the sequence into the fixture as AddToCatalogue, which takes the paths, adds each one with the content "text" and releases the writer, so that everything is committed when it returns. The fixture is the right home, because it already owns the catalogue path and makes the parent directory in SetUp. A free function would need the catalogue passed in at every call. The library's GetWriter and IndexFromContent take const char*, so the const_casts of the present sequences are not needed in the helper.

I considered filling the catalogue through the tool's own IndexDocument instead. That would bring the PDF tool and its reader process into tests that are about lookups, and a document that could not be read would then fail a counting test. The content of these documents does not matter, so the direct library call is the narrower set-up. It also lets a path be catalogued without a file behind it, as the deletion test does now with x.pdf and x.txt.

The deletion test keeps its meaning. Today it adds the document and the text file through one writer and expects DocumentCount to give 2. With the helper it hands over the same two paths and still expects 2, then 2 after deleting x.txt and 1 after deleting x.pdf. The one difference is that the LIndexer goes when the helper returns instead of at the end of the test. The writer is released before that in both cases.

The snapshot test writes its files first and then catalogues them all, where the present loop alternates the two steps. The order matters in one respect: each file must exist before it is added, because its modification stamp is recorded in the catalogue. Writing all files before AddToCatalogue keeps that true. The expected count of 3 and size of 2 therefore stay, and so does the count of 1 for the directory with quotes.

For regular files I use one directory holding a plain file, a symbolic link to it, a FIFO and a directory, plus a name that does not exist. Only "a.pdf" should give TRUE. All the names end in ".pdf" on purpose, so that the answer can only come from the kind of file and not from its name. The FIFO is created but never opened, so the test cannot block on it.

For WhyNotIndexed I check only whether a reason is given. The wording comes from the system or from the XML reader and may differ between library versions, so pinning it would make the test fragile. A well-formed invoice should give an empty string, while a truncated XML file, a missing file and a link should each give some text. The good invoice matters as much as the bad ones, because a function that always gave a reason would otherwise pass.

The folder counts need neighbours that are easy to confuse. I catalogue "Docs/a.pdf", "Docs/Sub/b.xml" and "Docs 2/c.pdf". The whole catalogue then counts 3, "Docs/" counts 2, "Docs/Sub/" counts 1 and "Docs 2/" counts 1, while "docs/" and "None/" count 0. HasDocumentsUnder is asked about the same folders and must give 1 exactly where the count is above 0. A comparison that ignored letter case would show at "docs/", which would then give 2.

I leave out the -1 that both calls can give. The library describes it for an empty folder or an engine failure, and the tool's own handling of an empty string would still have to be checked before I fix it in a test. The folders are written with a trailing separator, which is the form the snapshot test already passes to Fill.

For FileExists I catalogue a file that exists, expect 1 with modified at 0, move its time a day ahead with utime and expect 1 with modified at 1. A whole day keeps the stamps apart even if they are made in local time and an hour repeats. For a path that was never added I require only that the answer is not 1, since 1 is the value that means catalogued.

The cleaner test needs four documents: one whose file is there, one whose file is there but is cleaned with force, one whose file is missing, and one with a missing file in a neighbouring folder. Cleaning "Docs/" should visit the first three and leave the fourth alone. Afterwards the catalogue holds 2 documents, the kept one and the neighbour. The neighbour proves the scope, because its file is missing too and only its folder protects it.

Two details of that test need care. I do not know in which order the cleaner hands out its entries, so I collect their names and sort them before comparing, which needs the algorithm header. The index tool is also shared by the whole program, so an entry without a name is recorded as a failure and the loop goes on, instead of leaving the test with the cleaner still open. The entry count is taken once before the loop, in case a removal changes it, and entries are probably numbered from 0 as the count suggests. Each returned name goes back through DeleteFileName, as the library requires.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -49,6 +50,39 @@
   } cases[] = {{"/A/x.pdf", 1},       {"/A/x.XML", 1},       {"/A/x.Pdf", 1}, {"/A/x.txt", 0},       {"/A/x", 0},
                {"/A/inv.PX$.xml", 0}, {"/A/inv.px$.PDF", 0}, {"/A.pdf/x", 0}, {"/A/inv.PX$x.xml", 1}};
   for (const auto& c : cases) EXPECT_EQ(SharedIndexTool().IsDocument(c.path), c.expected) << c.path;
+}
+
+// Every name ends as a document's does: the kind of file alone decides.
+TEST(IndexToolTest, OnlyAFileItselfIsARegularFile) {
+  TempDir dir;
+  WriteFile(dir.path() / "a.pdf", "x");
+  fs::create_symlink(dir.path() / "a.pdf", dir.path() / "link.pdf");
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo.pdf").c_str(), 0600), 0);
+  fs::create_directory(dir.path() / "folder.pdf");
+  struct Case {
+    const char* name;
+    BOOL expected;
+  } cases[] = {
+      {"a.pdf", TRUE}, {"link.pdf", FALSE}, {"fifo.pdf", FALSE}, {"folder.pdf", FALSE}, {"gone.pdf", FALSE},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CTool_Indexer::IsRegularFile((dir.path() / c.name).c_str()), c.expected) << c.name;
+}
+
+// Whether a reason is given, not its words: they are the system's or the XML reader's.
+TEST(IndexToolTest, GivesAReasonOnlyForADocumentWithAFault) {
+  TempDir dir;
+  WriteFile(dir.path() / "good.xml", InvoiceXml("1"));
+  WriteFile(dir.path() / "broken.xml", "<?xml version=\"1.0\"?><Invoice><Recog");
+  fs::create_symlink(dir.path() / "good.xml", dir.path() / "link.xml");
+  struct Case {
+    const char* name;
+    bool reason;
+  } cases[] = {{"good.xml", false}, {"broken.xml", true}, {"link.xml", true}, {"gone.xml", true}};
+  for (const Case& c : cases) {
+    const CString why = CTool_Indexer::WhyNotIndexed((dir.path() / c.name).c_str());
+    EXPECT_EQ(!why.IsEmpty(), c.reason) << c.name << ": " << why.str();
+  }
 }
 
 TEST(PdfToolTest, JoinsPagesWithCrLfOnceTheTextBegan) {
@@ -316,6 +350,13 @@
   CTool_QuickPDFLib pdf;
   // The folder start makes the catalogues' directory; the writer makes the catalogue's own.
   void SetUp() override { fs::create_directories(dir.path() / "Catalogue_IS"); }
+  // Catalogues and commits the paths with a text of no interest; their files need not exist.
+  void AddToCatalogue(const std::vector<std::string>& paths) {
+    LIndexer indexer;
+    void* writer = indexer.GetWriter(catalogue.c_str());
+    for (const std::string& path : paths) indexer.IndexFromContent(writer, path.c_str(), "text");
+    indexer.ReleaseWriter(writer);
+  }
 };
 
 TEST_F(IndexToolCatalogueTest, IndexesAPdfWithItsTextAndAnUnreadableOneWithout) {
@@ -341,17 +382,81 @@
   // leaves the second alone.
   const std::string document = (dir.path() / "x.pdf").string();
   const std::string txt = (dir.path() / "x.txt").string();
-  LIndexer indexer;
-  void* writer = indexer.GetWriter(const_cast<char*>(catalogue.c_str()));
-  for (const std::string& path : {document, txt})
-    indexer.IndexFromContent(writer, const_cast<char*>(path.c_str()), const_cast<char*>("text"));
-  indexer.ReleaseWriter(writer);
+  AddToCatalogue({document, txt});
   ASSERT_EQ(DocumentCount(catalogue), 2);
   tool.DeleteDocument(txt.c_str(), catalogue.c_str());
   EXPECT_EQ(DocumentCount(catalogue), 2);
   tool.DeleteDocument(document.c_str(), catalogue.c_str());
   EXPECT_EQ(DocumentCount(catalogue), 1);
   EXPECT_FALSE(Catalogued(document, catalogue));
+}
+
+TEST_F(IndexToolCatalogueTest, CountsAFoldersDocumentsByItsExactPath) {
+  AddToCatalogue({(dir.path() / "Docs" / "a.pdf").string(), (dir.path() / "Docs" / "Sub" / "b.xml").string(),
+                  (dir.path() / "Docs 2" / "c.pdf").string()});
+  CTool_Indexer& tool = SharedIndexTool();
+  EXPECT_EQ(tool.Count(catalogue.c_str()), 3);
+  struct Case {
+    const char* folder;
+    int count;
+  } cases[] = {{"Docs/", 2}, {"Docs/Sub/", 1}, {"Docs 2/", 1}, {"docs/", 0}, {"None/", 0}};
+  for (const Case& c : cases) {
+    const std::string folder = (dir.path() / c.folder).string();
+    EXPECT_EQ(tool.Count(catalogue.c_str(), folder.c_str()), c.count) << folder;
+    EXPECT_EQ(tool.HasDocumentsUnder(catalogue.c_str(), folder.c_str()), c.count > 0 ? 1 : 0) << folder;
+  }
+}
+
+TEST_F(IndexToolCatalogueTest, TellsWhetherACataloguedFileChangedSince) {
+  const std::string file = (dir.path() / "a.pdf").string();
+  WriteFile(file, "x");
+  AddToCatalogue({file});
+  CTool_Indexer& tool = SharedIndexTool();
+  int modified = 0;
+  EXPECT_EQ(tool.FileExists(file.c_str(), catalogue.c_str(), &modified), 1);
+  EXPECT_EQ(modified, 0);
+  struct utimbuf later {};
+  later.actime = later.modtime = time(nullptr) + 24 * 3600;
+  ASSERT_EQ(utime(file.c_str(), &later), 0);
+  EXPECT_EQ(tool.FileExists(file.c_str(), catalogue.c_str(), &modified), 1);
+  EXPECT_EQ(modified, 1);
+  EXPECT_NE(tool.FileExists((dir.path() / "b.pdf").c_str(), catalogue.c_str(), &modified), 1);
+}
+
+// The cleaner of a folder drops the documents whose files are gone and those it is forced
+// to, and nothing outside the folder.
+TEST_F(IndexToolCatalogueTest, CleanerDropsLostAndForcedDocumentsOfItsFolderOnly) {
+  const fs::path docs = dir.path() / "Docs";
+  const std::string forced = (docs / "forced.pdf").string();
+  const std::string kept = (docs / "kept.pdf").string();
+  const std::string lost = (docs / "lost.pdf").string();
+  const std::string outside = (dir.path() / "Docs 2" / "lost.pdf").string();
+  for (const std::string& path : {forced, kept}) WriteFile(path, "x");
+  AddToCatalogue({forced, kept, lost, outside});
+
+  CTool_Indexer& tool = SharedIndexTool();
+  void* deleter = tool.InitCleaner(catalogue.c_str(), (docs.string() + "/").c_str());
+  ASSERT_NE(deleter, nullptr);
+  std::vector<std::string> entries;
+  const int count = tool.GetCleanCount();
+  for (int i = 0; i < count; ++i) {
+    char* name = tool.GetCleanerFileName(i);
+    if (!name) {  // no way out here: the shared tool's cleaner is still to be released
+      ADD_FAILURE() << "no path for entry " << i;
+      continue;
+    }
+    entries.emplace_back(name);
+    tool.DeleteFileName(name);
+    tool.Clean(i, entries.back() == forced ? 1 : 0);
+  }
+  tool.FlushDeleter(deleter);
+  tool.ReleaseCleaner();
+
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{forced, kept, lost}));
+  EXPECT_EQ(DocumentCount(catalogue), 2);
+  EXPECT_TRUE(Catalogued(kept, catalogue));
+  EXPECT_TRUE(Catalogued(outside, catalogue));
 }
 
 TEST_F(IndexToolCatalogueTest, CommitWithoutAWriterOpensNothing) {
@@ -368,13 +473,8 @@
   fs::path arch = dir.path() / "Arch";
   std::vector<std::string> files = {(arch / "a.pdf").string(), (arch / "Sub" / "b.xml").string(),
                                     (arch / "ORIGINALS" / "c.pdf").string()};
-  LIndexer indexer;
-  void* writer = indexer.GetWriter(const_cast<char*>(catalogue.c_str()));
-  for (const auto& f : files) {
-    WriteFile(f, "x");
-    indexer.IndexFromContent(writer, const_cast<char*>(f.c_str()), const_cast<char*>("text"));
-  }
-  indexer.ReleaseWriter(writer);
+  for (const auto& f : files) WriteFile(f, "x");
+  AddToCatalogue(files);
 
   CCatalogueSnapshot snapshot;
   snapshot.Fill((arch.string() + "/").c_str(), catalogue.c_str());
@@ -406,9 +506,7 @@
   fs::path odd = dir.path() / "Say \"hi\" \\ there";
   const std::string oddFile = (odd / "q.pdf").string();
   WriteFile(oddFile, "x");
-  writer = indexer.GetWriter(const_cast<char*>(catalogue.c_str()));
-  indexer.IndexFromContent(writer, const_cast<char*>(oddFile.c_str()), const_cast<char*>("text"));
-  indexer.ReleaseWriter(writer);
+  AddToCatalogue({oddFile});
   CCatalogueSnapshot quoted;
   quoted.Fill((odd.string() + "/").c_str(), catalogue.c_str());
   EXPECT_EQ(quoted.GetCount(), 1);
